The shaping benchmark looks for its Noto fonts in one fixed Debian directory, so on a system that keeps them elsewhere it cannot be pointed at them. When a font does not load, the run prints a line to stderr and carries on to the drawing, so a figure may appear that was not measured with the intended font.

Please let a run choose the directory with `--font_dir=DIR`, mention the option under `--help`, and refuse an empty DIR. A case whose font does not load should be reported as an error and not timed. Without the option, the Debian directory stays the default.

The font location is a compile-time constant today. `k_noto` holds `/usr/share/fonts/truetype/noto/`, and the `page_setup` constructor appends the font file name straight to it. That is right on Debian, but a distribution that installs the same files under another directory leaves no choice except changing the source and rebuilding. The file names themselves are not the problem, since they belong to the fonts and not to the system, so the directory is the one part that has to become variable.

The second half of the need is what happens when the path is wrong. The constructor prints the library's message to stderr, leaves `font` as `nullptr` and continues. Its own comment relies on a later drawing failure to stop the case through `SkipWithError`. I doubt that such a failure comes. The library has a built-in typeface as its default, so a style with a null font is probably drawn in that typeface and succeeds. The case would then show a normal time for the wrong font. A selectable directory makes a mistyped path much more likely, so both halves belong together.

For the choice itself I prefer a command-line option to an environment variable. The program already takes the benchmark library's own options, so a user expects to configure it there, and the directory then stands in the command next to the filter and the repetitions. An environment variable would be shorter to read in code, but it could silently alter a run from a shell profile, which is a poor property for a program whose numbers get compared.

`BENCHMARK_MAIN()` leaves no room for an option of our own, so the program needs a written-out `main`. It takes `--font_dir=` out of the arguments first, then calls `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`, which is the sequence that the macro stands for. The order matters: if our option were still in `argv` when the library checks for leftovers, the library would reject it. Everything else stays in `argv` in its original order, so filters and output formats reach the library as they do now. A misspelt option is also still refused there, with exit status 1.

The parsing is a small function, `take_font_dir`, that compacts `argv` in place and stores the value in `g_font_dir`. That string starts as a copy of `k_noto`, so a run without the option builds the same paths as before. The benchmark cases receive their arguments when they are registered, before `main` runs, so the directory cannot travel as one of those arguments. A variable in the anonymous namespace, set once before any case starts and only read afterwards, is the simplest carrier.

Take the Devanagari case with `--font_dir=/opt/fonts` as an example. Under the present lines nothing understands this option, so the library should refuse it as unrecognised and no case runs. Under the new lines `g_font_dir` becomes `/opt/fonts/`, and the constructor loads `/opt/fonts/NotoSansDevanagari-Regular.ttf`. Typing `/opt/fonts/` gives the same path, because the slash is appended only when the last character is not one already. Without the option, the path is `/usr/share/fonts/truetype/noto/NotoSansDevanagari-Regular.ttf` both before and after.

A few inputs need a decision. An empty value, as in `--font_dir=`, usually means an unset shell variable. With the slash rule it would turn into the root directory, so I refuse it with a message and exit status 1 before any case runs. If the option appears twice, the last one wins, which is the usual convention. `--font_dir` without the equals sign does not match the prefix, so it stays in `argv` and is rejected by the library as unrecognised. I do not check in advance that the directory exists, since loading the font answers that more exactly.

For a failed load, the constructor keeps the reason in a new `error` member, made of the full path and the library's message. `BM_page` looks at it before it calls `draw_page`, hands it to `SkipWithError` and returns. A constructor cannot skip a case by itself without being given the `State`, and passing that in would tie the page's setup to the benchmark run for no gain. The path is part of the text because the most likely mistake is a wrong directory, and the reader should see which file was tried.

This replaces the stderr line instead of adding to it. `SkipWithError` puts the message into the report beside the name of the case, and also into a machine-readable report, where a separate stderr line would be lost. The check is made per case, so a directory that holds only some of the fonts still gives times for the cases whose fonts load. The comment that promised a later failure in `draw_page` is no longer accurate, so it has to change with the code.

The option should also be discoverable. The library answers `--help` by printing its own usage and exiting, and it knows nothing of our option. `take_font_dir` therefore prints one line about `--font_dir` when it meets `--help`, and leaves that argument in place so that the library's usage follows. The comment at the top of the file describes the option too, because it currently names Debian's fonts as the only source.

There is no unit test around a benchmark, so the checks are manual runs. One run without the option should behave as now on a Debian system. A run with a directory that does not exist should list every selected case as an error with its full path and without a time. Runs with and without the trailing slash should load the same files, an empty value should exit with status 1, and `--font_dir` combined with a `--benchmark_filter` should respect both.

@@ -1,29 +1,39 @@
 // Shaped text: a 2,000-word page in a user font laid out simply against
 // shaped (shaping may cost at most 1.3 times as much), and 2,000-word pages
 // of Arabic and of Devanagari, the work bench/pillow_raqm_pages.py gives
-// Pillow with raqm (same text, lines, font and size). Debian's Noto fonts.
+// Pillow with raqm (same text, lines, font and size). Debian's Noto fonts,
+// or the same files in another directory, given as --font_dir=DIR. A case
+// whose font does not load is reported as an error and not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "quendal_imgtext.h"
 
 namespace {
 
-// A font file name is appended directly to this prefix, so the prefix must end with a slash.
+// Where Debian installs the Noto fonts: the directory used unless --font_dir names another.
 const char *const k_noto = "/usr/share/fonts/truetype/noto/";
+
+// The directory of this run's fonts, set by main before any case runs. A font file name is appended
+// directly to it, so it must end with a slash.
+std::string g_font_dir = k_noto;
 
 // A page_setup owns its font and its 2000 x 3000 white canvas, and its destructor frees both.
 struct page_setup {
     imgtext_font *font = nullptr;
     imgtext_image *canvas = nullptr;
     std::string text;
+    // Why the font did not load, with its path; empty when it did.
+    std::string error;
     page_setup(const char *font_file, const char *sentence) {
-        // A failed load only prints the error and setup carries on. Any failure while drawing then
-        // stops the benchmark through SkipWithError in draw_page.
-        if (imgtext_font_load((std::string(k_noto) + font_file).c_str(), 0, &font) != IMGTEXT_OK)
-            std::fprintf(stderr, "shaping_benchmark: %s\n", imgtext_error_message());
+        // A failed load is only recorded here. BM_page reports it and draws nothing, so that no
+        // other font is timed in place of the missing one.
+        const std::string path = g_font_dir + font_file;
+        if (imgtext_font_load(path.c_str(), 0, &font) != IMGTEXT_OK)
+            error = path + ": " + imgtext_error_message();
         imgtext_image_create(2000, 3000, {255, 255, 255, 255}, &canvas);
         // 2,000 words, 12 to a line: the same lines in every tool.
         std::string words[64];
@@ -84,7 +94,38 @@
 // The page is freed when this function returns.
 void BM_page(benchmark::State &state, const char *font_file, const char *sentence, int layout) {
     const page_setup page(font_file, sentence);
+    if (!page.error.empty()) {
+        state.SkipWithError(page.error.c_str());
+        return;
+    }
     draw_page(state, page, layout);
+}
+
+// Moves the value of --font_dir=DIR into g_font_dir (the last one wins) and takes the option out of
+// the arguments, leaving the others in order for the benchmark library. Returns false, with a
+// message on stderr, when DIR is empty.
+bool take_font_dir(int *argc, char **argv) {
+    static const char option[] = "--font_dir=";
+    const std::size_t option_length = sizeof option - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (i == 0 || std::strncmp(argv[i], option, option_length) != 0) {
+            // The library answers --help with its own options and exits, so ours is printed first.
+            if (i > 0 && std::strcmp(argv[i], "--help") == 0)
+                std::printf("--font_dir=DIR: the directory of the Noto fonts (default %s)\n\n", k_noto);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        g_font_dir = argv[i] + option_length;
+        if (g_font_dir.empty()) {
+            std::fprintf(stderr, "shaping_benchmark: --font_dir needs a directory\n");
+            return false;
+        }
+        if (g_font_dir.back() != '/') g_font_dir += '/';
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
 }
 
 }  // namespace
@@ -100,4 +141,11 @@
 BENCHMARK_CAPTURE(BM_page, devanagari, "NotoSansDevanagari-Regular.ttf", k_devanagari, IMGTEXT_LAYOUT_AUTO)
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --font_dir taken first, since the library refuses options it does not know.
+int main(int argc, char **argv) {
+    if (!take_font_dir(&argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
